The drawing canvas tests spell out their flags and flag looks as bare rows of values, such as `{12, 2, 1, {0.5, 0.5}, {}, Qt::red, 0}` or `{false, true, false}`. A reader has to know the member order of `SheetFlag` and `SheetFlagLook` to tell a number from a page, or a chosen look from a hovered one, and the fixture even needs a comment explaining which position means what. Please make each flag and look in these tests say which property every value sets, and bring the comments that refer to positions into line. What the tests check must stay exactly the same.

The tests build `SheetFlag` values by position in five places: the fixture's constructor, the hover test with two flags at one spot, the painting test, the Ctrl-and-arrows test and the test that replaces the flags while one is chosen. The painting test also builds its `SheetFlagLook` values by position. Each row is valid, but the meaning of every value rests on the order in which the struct declares its members.

The first three members of `SheetFlag` are the weak point, because they are all integers: the checkpoint's id, its number and its page. In `{12, 2, 1, {0.5, 0.5}, {}, Qt::red, 0}` nothing tells the reader that 2 is the number and 1 is the page. If somebody swapped the two, the row would still compile, and the flag would get number 1 on page 2. A test would then fail, or quietly check something else, with no hint at the place of the slip.

The fixture shows that this already costs something. Its comment speaks of "the second field" and "the third" to explain why Ctrl+Right reaches 12 before 11 and why 13 is drawn only on the second page. That comment does the work that member names should do, and it would become false without any warning if a member were inserted near the front of the struct.

The looks have the same problem in a smaller form. `painted({true, false, false})`, `painted({false, true, false})` and `painted({false, false, true})` differ only in where `true` stands. The test's name speaks of chosen, under the mouse and blinking, but its rows follow the order hovered, chosen, lit, so the name cannot be used as a key to them. A comment further down has to say "the look with only its last flag set", where "flag" means a `bool`, although flags on a sheet are the very subject of the test.

I use C++20 designated initialisers, so that each value carries the name of its member. The language level is not an obstacle, because `SheetFlag` already has a defaulted `operator==`, which is itself a C++20 feature. Both structs are plain aggregates, so neither needs a constructor or any other change. Designators must also follow the order of declaration, so a flag whose number and page are written in the wrong order is ill-formed C++ instead of a silently different flag.

A helper function that builds a flag from an id, a number, a page and a place is the obvious alternative. I decide against it, because a call such as that would again be a row of integers by position, and the reader would have to look up the parameters instead of the members. Comments beside each value would help the eye, but the compiler would not check them.

Not every member has to be written. `page` and `photos` have default member initialisers of 0, so I leave them out where the flags of a test do not differ in them and the value is 0. The fixture keeps both, since its flags stand on two pages and carry 2, 0 and 1 photos. The hover test keeps `page`, because the difference between 0 and 1 is its whole point, and the painting test keeps its 2 photos. In the Ctrl-and-arrows test this leaves the id, the number and the place as what varies from flag to flag.

`markName` is different. It has no default member initialiser, and some compilers warn about such a member when an aggregate's initialiser skips it. An omitted `QString` would be empty just the same, but I write `.markName = {}` where the present rows have `{}`, so that a build with strict warnings has nothing new to report. The looks need no such care: all three members of `SheetFlagLook` default to `false`, so `{.isChosen = true}` is complete as it stands.

Two values show that the meaning is preserved. The hover test's second flag, `{12, 2, 1, {0.5, 0.5}, {}, Qt::red, 0}`, has id 12, number 2, page 1, the middle of the sheet as its place, an empty mark name, red and no photos. The named form sets the same first six members and takes 0 photos from the default, so the two flags compare equal. Likewise `{false, false, true}` and `{.isLit = true}` both give a look that is neither hovered nor chosen but lit.

The calls to `SetFlags` need a second look, since they pass a nested braced list to a parameter of type `std::vector<SheetFlag>`. The outer braces still select the vector's constructor from an `initializer_list`, and each inner list still initialises one `SheetFlag`, because a designated list converts to an aggregate just as a positional one does. `Qt::red` converts implicitly to `QColor` in `.color = Qt::red`, as it does by position today.

Two comments have to change with the code. The fixture's comment can stop explaining positions and keep only the consequences: keyboard navigation follows the numbers, and 13 is drawn only on the second page. The comment in the painting test can simply speak of the lit look, which draws at x 18, left of the rectangle that starts at x 20. The order of the entries in `looks` must stay, since `looks[0]` has to remain the plain look and `looks[3]` the lit one.

No new test is called for, because no behaviour changes and the existing assertions already depend on these values. The hover test needs both flags at the same place on different pages, the Ctrl-and-arrows test needs the numbers 1, 2 and 3 in that order, and the painting test compares all four looks with one another. A slip in carrying a value over would most likely show up in one of these. The remaining positional arguments nearby, such as the rectangle `{20, 20, 22, 26}`, go to Qt types with constructors, where designators are not possible, so they stay as they are.

@@ -44,11 +44,29 @@
         QObject::connect(&canvas, &DrawingCanvas::MenuWanted,
                          [this](const SheetMenuRequest& request) { menus.push_back(request); });
         QObject::connect(&canvas, &DrawingCanvas::Left, [this] { ++left; });
-        // The second field orders keyboard navigation, so Ctrl+Right reaches 12 (number 1) before
-        // 11 (number 3); the third is the page, so 13 is drawn only on the second page.
-        canvas.SetFlags({{11, 3, 0, {0.25, 0.25}, u"质量"_s, Qt::red, 2},
-                         {12, 1, 0, {0.75, 0.75}, u"安全"_s, Qt::green, 0},
-                         {13, 2, 1, {0.5, 0.5}, {}, Qt::blue, 1}});
+        // Keyboard navigation follows the numbers, so Ctrl+Right reaches 12 before 11; 13 is drawn
+        // only on the second page.
+        canvas.SetFlags({{.pointId = 11,
+                          .number = 3,
+                          .page = 0,
+                          .place = {0.25, 0.25},
+                          .markName = u"质量"_s,
+                          .color = Qt::red,
+                          .photos = 2},
+                         {.pointId = 12,
+                          .number = 1,
+                          .page = 0,
+                          .place = {0.75, 0.75},
+                          .markName = u"安全"_s,
+                          .color = Qt::green,
+                          .photos = 0},
+                         {.pointId = 13,
+                          .number = 2,
+                          .page = 1,
+                          .place = {0.5, 0.5},
+                          .markName = {},
+                          .color = Qt::blue,
+                          .photos = 1}});
     }
     // Writes the bytes to a PDF in the temporary folder, opens it through the store and waits
     // until the store leaves Opening, whether it ends open or broken.
@@ -171,8 +189,18 @@
 // Flags 11 and 12 sit at the same spot on different pages; after going to page 1 and back, the
 // picture must equal the plain one, so no hover look survives a page change.
 TEST_F(SheetOnTheScreen, AFlagUnderTheMouseIsNotSetOffOnAnotherPageThatHasOneOfItsPlace) {
-    canvas.SetFlags(
-        {{11, 1, 0, {0.5, 0.5}, {}, Qt::red, 0}, {12, 2, 1, {0.5, 0.5}, {}, Qt::red, 0}});
+    canvas.SetFlags({{.pointId = 11,
+                      .number = 1,
+                      .page = 0,
+                      .place = {0.5, 0.5},
+                      .markName = {},
+                      .color = Qt::red},
+                     {.pointId = 12,
+                      .number = 2,
+                      .page = 1,
+                      .place = {0.5, 0.5},
+                      .markName = {},
+                      .color = Qt::red}});
     OpenTwoPages();
     const QImage plain = canvas.grab().toImage();
     QTest::mouseMove(&canvas, OnFlag(11));
@@ -217,7 +245,12 @@
 }
 
 TEST_F(SheetOnTheScreen, AFlagThatIsChosenUnderTheMouseOrBlinkingIsSetOffEachInItsWay) {
-    const SheetFlag flag{11, 3, 0, {0.5, 0.5}, u"质量"_s, Qt::red, 2};
+    const SheetFlag flag{.pointId = 11,
+                         .number = 3,
+                         .place = {0.5, 0.5},
+                         .markName = u"质量"_s,
+                         .color = Qt::red,
+                         .photos = 2};
     // Paints the flag alone into a white 60 by 60 image, so each look can be compared pixel by
     // pixel.
     const auto painted = [&flag](const SheetFlagLook& look) {
@@ -227,11 +260,10 @@
         PaintSheetFlag(painter, {20, 20, 22, 26}, flag, look);
         return image;
     };
-    const std::vector<QImage> looks{painted({}), painted({true, false, false}),
-                                    painted({false, true, false}), painted({false, false, true})};
+    const std::vector<QImage> looks{painted({}), painted({.isHovered = true}),
+                                    painted({.isChosen = true}), painted({.isLit = true})};
     EXPECT_EQ(looks[0].pixel(18, 30), qRgb(255, 255, 255)) << "nothing around a plain one";
-    // The look with only its last flag set draws at x 18, left of the rectangle that starts at x
-    // 20.
+    // The lit look draws at x 18, left of the rectangle that starts at x 20.
     EXPECT_NE(looks[3].pixel(18, 30), qRgb(255, 255, 255));
     for (size_t one = 0; one < looks.size(); ++one) {
         for (size_t other = one + 1; other < looks.size(); ++other) {
@@ -387,9 +419,10 @@
 }
 
 TEST_F(SheetOnTheScreen, ControlAndArrowsGoForwardAndBackAmongTheFlags) {
-    canvas.SetFlags({{11, 1, 0, {0.2, 0.2}, {}, Qt::red, 0},
-                     {12, 2, 0, {0.5, 0.5}, {}, Qt::red, 0},
-                     {13, 3, 0, {0.8, 0.8}, {}, Qt::red, 0}});
+    canvas.SetFlags(
+        {{.pointId = 11, .number = 1, .place = {0.2, 0.2}, .markName = {}, .color = Qt::red},
+         {.pointId = 12, .number = 2, .place = {0.5, 0.5}, .markName = {}, .color = Qt::red},
+         {.pointId = 13, .number = 3, .place = {0.8, 0.8}, .markName = {}, .color = Qt::red}});
     OpenTwoPages();
     // Ctrl with Down or Right goes to the next number, Ctrl with Left or Up back to the previous
     // one.
@@ -444,8 +477,16 @@
     // The choice follows the flag id: new flags that still hold 12 keep it chosen, and an empty
     // set leaves nothing to open.
     QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier);
-    canvas.SetFlags({{20, 9, 0, {0.1, 0.1}, {}, Qt::red, 0},
-                     {12, 1, 0, {0.75, 0.75}, u"安全"_s, Qt::green, 0}});
+    canvas.SetFlags({{.pointId = 20,
+                      .number = 9,
+                      .place = {0.1, 0.1},
+                      .markName = {},
+                      .color = Qt::red},
+                     {.pointId = 12,
+                      .number = 1,
+                      .place = {0.75, 0.75},
+                      .markName = u"安全"_s,
+                      .color = Qt::green}});
     QTest::keyClick(&canvas, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<qint32>{12});
     canvas.SetFlags({});
